The benchmark times the physics layer against bare Bullet on the claim that both simulate the same scene, but nothing in its output shows that they do. A comment beside the boxes warns that a changed default in the layer makes the worlds stop matching, and such a drift would only appear as a better or worse ratio. Alongside the timing summary, I want figures for each scene showing how much the bodies in each world stayed awake and moved, with clear discrepancies marked. Gathering them must not touch the timed steps, and a discrepancy must not change the exit code.

The whole value of this benchmark is the ratio between the layer's step time and bare Bullet's, and that ratio means something only while both worlds do comparable work. The present code builds the scene twice, once through GameObject and Rigidbody and once with btRigidBody, and then reports only times. The comment next to the layer's boxes admits the weak point: the boxes take the layer's defaults, the bare side spells out its own values, and a changed default has to be mirrored by hand.

If someone forgets to mirror one, nothing says so. Suppose the layer's default Mass became 2. An impulse changes velocity by J/m, so each kick would give the kicked part in the layer half the velocity change it got before, while the bare world would carry on with its own mass. The two sausages would tumble differently, and today's output would still be two times and a ratio.

The strongest influence on step time that can drift silently is probably sleeping. Bullet skips most of the work for islands that have gone to sleep, so a world whose boxes settle earlier gets cheaper steps for the rest of the run. That makes the number of awake bodies per step the first figure I want. Heights and the sausage's speed come next, because they show whether the bodies rest in the same places and respond alike to the kicks.

I don't want to read any of this inside the timed loop. Visiting all the boxes after every step would cost time in both worlds, and the cost would differ, because one side goes through Rigidbody and the other reads a btRigidBody directly. That would bias the very ratio the benchmark exists to measure. So the figures come from one additional run of each world per scene, with no clock involved.

That run should be representative without being repeated. Every run starts from a fresh world built by the same code, so the bodies should follow practically the same course each time, and one observation per scene is enough. I place it after the timed pairs in RunPairs, so it cannot disturb the first pair's caches, and I skip it when the scene already has an entry, which covers a benchmark that is run again under the same name.

With the present structure, an observing run would need a third and a fourth copy of the step loop. TimeLayer and TimeBare each hold their own loop with the same kick condition, and four copies would invite exactly the kind of mismatch I am trying to expose. I would rather give both worlds the same small interface: a constructor taking the Scene, Push for a kick, Advance for one step, and the lists Boxes and Parts. RunSteps then holds the only loop, and TimeSteps and Observe are templates over the world type.

Templates matter here, as opposed to a base class with virtual functions. The calls resolve at compile time, so the timed path remains a loop around Step or stepSimulation, and the callback passed while timing is an empty lambda that should compile to nothing. The first untimed step, which builds the layer's shapes and joints, stays outside the clock as it does now.

LayerWorld has to keep the lifetime rules that TimeLayer gets from its local variables. The two temporary folders come first, then the engine, then the reference obtained from PhysicsWorld::Get, so the engine is destroyed before the folders, and the physics world exists before any object is built. On the bare side, the waking call after applyCentralImpulse moves into Push, and the zero-substep call moves into Advance, together with the comments that explain them.

For the figures, I take means over the steps and not a snapshot at the end. The loop kicks at every multiple of 100 up to and including STEPS, so with 1000 steps the last kick lands immediately before the final step. A snapshot taken there would catch the sausage just as it starts to move. A mean over all the steps covers the fall, the settling and the response to every kick, and small differences in a single bounce carry less weight.

The speed is worked out from the distance a part moves between two steps, divided by DT. I could ask each side for its velocity instead, but positions measure what actually happened, including any correction that moves a body without appearing in its velocity. Both sides go through StateOf, which yields a position and whether the body is awake, so Observe has no special case for either world.

The marking needs a tolerance. The two worlds probably handle contacts in different orders, and a pile of boxes amplifies tiny differences, so demanding equality would mark nearly everything. I choose 15 percent of the larger value. With 50 awake boxes in the layer and 40 in the bare world, the gap is 10 / 50, or 20 percent, and the row is marked. With 40 and 38 it is 2 / 40, or 5 percent, and the row stays plain. Today neither case leaves any trace in the output. Whether 15 percent suits the normal spread of the full scene still has to be checked on a real run.

The scene without boxes needs some care. Its box list is empty, so dividing the summed height by the number of boxes would give 0 / 0. The divisor is therefore at least 1, the box figures come out as 0 in both worlds, and the table leaves out a row in which both values are 0. This also means that the gap never divides by zero, since at least one value is non-zero by the time it is computed, and all of these figures are expected to be positive.

A mark is a prompt to compare the two builders, not a verdict, so it is only printed, in the same spirit as the goals in the existing summary. The table also has limits: a changed default that leaves sleeping, height and speed alone would not show up. I accept that, because a difference that affects none of them is also less likely to distort the times much.

There is no natural unit test for this, but a few things are worth pinning down by hand. With the defaults as they are, both scenes should print their figures, and the sausage scene should have no box rows. Temporarily giving the bare parts a different mass should pull the sausage's speed apart between the two columns. The timing table above should keep its format and its 15 pairs per scene, and the program should still return 0 when a row is marked.

@@ -2,7 +2,8 @@
 // built directly on Bullet. Each run builds the scene, then times 1,000 steps of 0.02 s.
 // The two worlds run in pairs, one right after the other and in alternating order, so a
 // shared machine's drift moves both halves of a pair alike; the figure is the median of the
-// pairs' ratios.
+// pairs' ratios. A ratio says little if the worlds do different work, so each scene also gets one
+// untimed run per world that records how long the bodies stay awake and how they move.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -79,13 +80,54 @@
     return pairs;
 }
 
+/// One body after a step, read in the same form from either world.
+struct BodyState {
+    glm::vec3 Position;
+    bool Awake;
+};
+
+/// What the bodies did in one run, as means over its steps. Heights are those of the centres.
+struct Workload {
+    double AwakeBoxes = 0.0;
+    double AwakeParts = 0.0;
+    double BoxHeight = 0.0;  ///< Metres; 0 in a scene without boxes.
+    double PartHeight = 0.0; ///< Metres.
+    double PartSpeed = 0.0;  ///< Metres per second, from the distance moved between steps.
+};
+
+struct WorkloadPair {
+    Workload Layer;
+    Workload Bare;
+};
+
+/// A row of the printed comparison.
+struct Figure {
+    const char* Name;
+    double Workload::*Value;
+};
+constexpr Figure FIGURES[] = {
+    {"awake boxes", &Workload::AwakeBoxes}, {"awake parts", &Workload::AwakeParts},
+    {"box height", &Workload::BoxHeight},   {"part height", &Workload::PartHeight},
+    {"part speed", &Workload::PartSpeed},
+};
+// Tiny differences grow in a pile of boxes, so the worlds never agree exactly. A figure is marked
+// once the gap exceeds this share of the larger value.
+constexpr double WORK_TOLERANCE = 0.15;
+
+// One entry per scene name, kept for PrintSummary like the pairs.
+std::map<std::string, WorkloadPair>& Workloads() {
+    static std::map<std::string, WorkloadPair> workloads;
+    return workloads;
+}
+
 double PerStepMicros(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / STEPS;
 }
 
 // ---- through the layer ----
 
-void BuildLayerScene(const Scene& scene, std::vector<Platform::Rigidbody*>& parts) {
+void BuildLayerScene(const Scene& scene, std::vector<Platform::Rigidbody*>& boxes,
+                     std::vector<Platform::Rigidbody*>& parts) {
     using namespace Platform;
     // The floor gets no Rigidbody; its counterpart in the bare world is a body of mass 0. Sizes
     // here are full extents, while Bullet's boxes take half extents: 60 here is 30 there.
@@ -100,7 +142,7 @@
             // of 0.5 and a mass of 1, so a changed default has to be mirrored there or the worlds
             // stop matching.
             box->AddComponent<BoxCollider>();
-            box->AddComponent<Rigidbody>();
+            boxes.push_back(box->AddComponent<Rigidbody>());
         }
         for (int i = 0; i < 20; ++i) {
             auto* zone = GameObject::Create("Zone");
@@ -136,28 +178,33 @@
     }
 }
 
-/// Builds the scene in a fresh engine and returns the time of the steps, per step.
-double TimeLayer(const Scene& scene) {
+/// The scene in a fresh engine. Offers the same members as BareWorld to the functions that step
+/// either world: Boxes, Parts, Push and Advance.
+struct LayerWorld {
     // Declared before the engine, so the folders are destroyed after it.
-    Testing::TempFolder data, persistent;
-    Platform::EngineSettings settings;
-    settings.DataDir = data.Path();
-    settings.PersistentDir = persistent.Path();
-    Platform::Engine engine(settings);
-    Platform::PhysicsWorld& world = Platform::PhysicsWorld::Get();
-    std::vector<Platform::Rigidbody*> parts;
-    BuildLayerScene(scene, parts);
-    world.Step(DT); // builds shapes and joints outside the timed part
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 1; step <= STEPS; ++step) {
-        if (step % 100 == 0) {
-            parts.back()->AddForce(Kick(step), Platform::ForceMode::Impulse);
-        }
-        world.Step(DT);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(parts.front()->Position());
-    return PerStepMicros(elapsed);
+    Testing::TempFolder Data, Persistent;
+    Platform::Engine Engine{SettingsFor(Data, Persistent)};
+    // Belongs to the engine, which must be current before Get is called.
+    Platform::PhysicsWorld& World = Platform::PhysicsWorld::Get();
+    // Borrowed pointers; the engine's scene owns the bodies. Parts is in sausage order.
+    std::vector<Platform::Rigidbody*> Boxes, Parts;
+
+    explicit LayerWorld(const Scene& scene) { BuildLayerScene(scene, Boxes, Parts); }
+
+    static Platform::EngineSettings SettingsFor(const Testing::TempFolder& data,
+                                                const Testing::TempFolder& persistent) {
+        Platform::EngineSettings settings;
+        settings.DataDir = data.Path();
+        settings.PersistentDir = persistent.Path();
+        return settings;
+    }
+
+    void Push(glm::vec3 kick) { Parts.back()->AddForce(kick, Platform::ForceMode::Impulse); }
+    void Advance() { World.Step(DT); }
+};
+
+BodyState StateOf(const Platform::Rigidbody& body) {
+    return {body.Position(), !body.IsSleeping()};
 }
 
 // ---- bare Bullet ----
@@ -174,8 +221,20 @@
     std::vector<std::unique_ptr<btCollisionShape>> Shapes;
     std::vector<std::unique_ptr<btCollisionObject>> Objects;
     std::vector<std::unique_ptr<btTypedConstraint>> Joints;
-    // Borrowed pointers in sausage order; Objects owns the bodies.
-    std::vector<btRigidBody*> Parts;
+    // Borrowed pointers; Objects owns the bodies. Parts is in sausage order.
+    std::vector<btRigidBody*> Boxes, Parts;
+
+    explicit BareWorld(const Scene& scene);
+
+    void Push(glm::vec3 kick) {
+        Parts.back()->applyCentralImpulse(btVector3(kick.x, kick.y, kick.z));
+        // An impulse alone doesn't wake a sleeping body in Bullet, so a kick to a resting sausage
+        // would have no effect.
+        Parts.back()->activate(true);
+    }
+    // With 0 substeps Bullet advances by exactly the time given instead of cutting it into fixed
+    // steps.
+    void Advance() { World.stepSimulation(DT, 0, DT); }
 
     // Takes everything out of the world before the members free it, joints first because each one
     // refers to two bodies. The zones aren't rigid bodies, so the general removeCollisionObject
@@ -221,7 +280,7 @@
         // shape itself, so the bodies' pointers stay valid.
         auto cube = std::make_unique<btBoxShape>(btVector3(0.5, 0.5, 0.5));
         for (int i = 0; i < 200; ++i) {
-            bare.AddBody(cube.get(), 1.0, BoxPosition(i));
+            bare.Boxes.push_back(bare.AddBody(cube.get(), 1.0, BoxPosition(i)));
         }
         auto zoneShape = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
         for (int i = 0; i < 20; ++i) {
@@ -282,26 +341,74 @@
     bare.Shapes.push_back(std::move(capsule));
 }
 
-double TimeBare(const Scene& scene) {
-    BareWorld bare;
-    BuildBareScene(scene, bare);
-    // With 0 substeps Bullet advances by exactly the time given instead of cutting it into fixed
-    // steps. This first step stays untimed, as in TimeLayer.
-    bare.World.stepSimulation(DT, 0, DT);
-    const auto start = std::chrono::steady_clock::now();
+BareWorld::BareWorld(const Scene& scene) {
+    BuildBareScene(scene, *this);
+}
+
+BodyState StateOf(const btRigidBody& body) {
+    const btVector3& at = body.getWorldTransform().getOrigin();
+    return {glm::vec3(at.x(), at.y(), at.z()), body.isActive()};
+}
+
+// ---- either world ----
+
+/// The steps and kicks of a run; calls afterStep once after each step.
+template <typename World, typename AfterStep>
+void RunSteps(World& world, AfterStep afterStep) {
     for (int step = 1; step <= STEPS; ++step) {
         if (step % 100 == 0) {
-            const glm::vec3 kick = Kick(step);
-            bare.Parts.back()->applyCentralImpulse(btVector3(kick.x, kick.y, kick.z));
-            // An impulse alone doesn't wake a sleeping body in Bullet, so a kick to a resting
-            // sausage would have no effect.
-            bare.Parts.back()->activate(true);
-        }
-        bare.World.stepSimulation(DT, 0, DT);
-    }
+            world.Push(Kick(step));
+        }
+        world.Advance();
+        afterStep();
+    }
+}
+
+/// Builds the scene in a fresh world and returns the time of the steps, per step.
+template <typename World>
+double TimeSteps(const Scene& scene) {
+    World world(scene);
+    world.Advance(); // the layer builds its shapes and joints here, outside the timed part
+    const auto start = std::chrono::steady_clock::now();
+    RunSteps(world, [] {});
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(bare.Parts.front()->getWorldTransform());
+    benchmark::DoNotOptimize(StateOf(*world.Parts.front()));
     return PerStepMicros(elapsed);
+}
+
+/// Goes through the same run without a clock and returns what the bodies did.
+template <typename World>
+Workload Observe(const Scene& scene) {
+    World world(scene);
+    world.Advance(); // as in TimeSteps, so the kicks come at the same moments
+    std::vector<glm::vec3> previous;
+    for (const auto* part : world.Parts) {
+        previous.push_back(StateOf(*part).Position);
+    }
+    // Holds sums until the steps are done.
+    Workload work;
+    RunSteps(world, [&] {
+        for (const auto* box : world.Boxes) {
+            const BodyState state = StateOf(*box);
+            work.AwakeBoxes += state.Awake ? 1.0 : 0.0;
+            work.BoxHeight += state.Position.y;
+        }
+        for (size_t i = 0; i < world.Parts.size(); ++i) {
+            const BodyState state = StateOf(*world.Parts[i]);
+            work.AwakeParts += state.Awake ? 1.0 : 0.0;
+            work.PartHeight += state.Position.y;
+            work.PartSpeed += glm::length(state.Position - previous[i]) / DT;
+            previous[i] = state.Position;
+        }
+    });
+    // At least 1, so a scene without boxes gets a height of 0 and not 0 / 0.
+    const double boxes = std::max<double>(1.0, static_cast<double>(world.Boxes.size()));
+    work.AwakeBoxes /= STEPS;
+    work.AwakeParts /= STEPS;
+    work.BoxHeight /= STEPS * boxes;
+    work.PartHeight /= STEPS * PARTS;
+    work.PartSpeed /= STEPS * PARTS;
+    return work;
 }
 
 // Sorts its own copy, so the caller's order is kept. The list must hold at least one value; an
@@ -337,11 +444,11 @@
         PairTimes pair{};
         // The count goes on across repeated runs of the same scene, and so does the alternation.
         if (pairs.size() % 2 == 0) {
-            pair.BareMicros = TimeBare(scene);
-            pair.LayerMicros = TimeLayer(scene);
+            pair.BareMicros = TimeSteps<BareWorld>(scene);
+            pair.LayerMicros = TimeSteps<LayerWorld>(scene);
         } else {
-            pair.LayerMicros = TimeLayer(scene);
-            pair.BareMicros = TimeBare(scene);
+            pair.LayerMicros = TimeSteps<LayerWorld>(scene);
+            pair.BareMicros = TimeSteps<BareWorld>(scene);
         }
         pairs.push_back(pair);
         // Turns the two per-step figures back into seconds for all steps: 60 and 50 us make 0.11
@@ -352,6 +459,11 @@
     state.counters["layer_us_per_step"] = summary.LayerMicros;
     state.counters["bare_us_per_step"] = summary.BareMicros;
     state.counters["ratio"] = summary.Ratio;
+    // After the timed pairs, so it can't disturb them. Every run of a scene starts from the same
+    // fresh world, so one observation is enough even when the benchmark is repeated.
+    if (!Workloads().contains(name)) {
+        Workloads()[name] = {Observe<LayerWorld>(scene), Observe<BareWorld>(scene)};
+    }
 }
 
 void FullScene(benchmark::State& state) {
@@ -371,6 +483,21 @@
                     name.c_str(), pairs.size(), summary.LayerMicros, summary.BareMicros, summary.Ratio,
                     summary.LowestRatio, summary.HighestRatio);
     }
+    // A mark means the two builders should be compared; like a missed goal, it is only printed.
+    std::printf("\nWork in one untimed run, means over %d steps (marked when more than %.0f%% apart)\n",
+                STEPS, 100.0 * WORK_TOLERANCE);
+    for (const auto& [name, work] : Workloads()) {
+        for (const Figure& figure : FIGURES) {
+            const double layer = work.Layer.*figure.Value;
+            const double bare = work.Bare.*figure.Value;
+            if (layer == 0.0 && bare == 0.0) {
+                continue; // the box figures of a scene without boxes
+            }
+            const double gap = std::abs(layer - bare) / std::max(std::abs(layer), std::abs(bare));
+            std::printf("%-8s %-12s layer %8.2f   bare %8.2f   gap %5.1f%%%s\n", name.c_str(), figure.Name,
+                        layer, bare, 100.0 * gap, gap > WORK_TOLERANCE ? "   <-- differs" : "");
+        }
+    }
 }
 
 // The count is fixed because each iteration is one pair, and an odd number makes the median an
